A script that adds its own arguments to a preset command line can change the value of an option, but it cannot switch one off. Once the preset contains --batch, --screen, --lengths or --output, no later argument brings back the behaviour of leaving that option out, so the script has to rewrite the preset. Please accept --no-batch, --no-screen, --no-lengths and --no-output, each taking back its earlier counterpart. Whichever of the two comes last on the command line should count, so an option can also be given again afterwards. The help text should explain this.

The parser is set up with CLI::MultiOptionPolicy::TakeLast, and the comment above that call gives the purpose: a script should be able to add to a preset command line. That works for replacing one value with another, since --lengths mils followed by --lengths mm ends with mm. It does not work for going back to the state in which the option was never given.

The cause differs a little between the four options. --batch and --screen are plain flags with disable_flag_override, so repeating them only says the same thing again and there is no supported way to say the opposite. --lengths takes mils or mm, and neither means "no lengths", although NetLengths has None as its default. --output fills a std::optional, and its absent state, which means a report beside the design, cannot be expressed by any path.

Take the arguments --batch --lengths mm board.kicad_pcb --no-lengths. Under the present lines --no-lengths is not a known option. Because of allow_extras it ends up among the leftover arguments, and the run is refused as a usage error, which is exit code 2. Under the new lines it is a declared flag that comes after --lengths, so options.choices.lengths becomes NetLengths::None, options.batch stays true, and parsing carries on as if --lengths had been left out.

The order has to matter in both directions. With --no-lengths --lengths mm board.kicad_pcb the later --lengths should win, and the result should be NetLengths::Mm. Counting how often each option occurs cannot tell these two command lines apart. CLI11 records the sequence in which options were parsed and offers it through parse_order(), so I search that sequence from the end for the first entry that belongs to either option of the pair. If that entry is the --no- option, the earlier choice is taken back. If neither option occurs, nothing is touched.

CLI11 can also declare a negated name inside the same flag, written with an exclamation mark, and that would serve --batch and --screen. I decide against it because it does not help --lengths and --output, which take values, and I would end up with two mechanisms for one rule. As far as I know, it also shows the internal false value next to the name in the help. Another route is a "none" value for --lengths, but that would change the wording of its refusal message, and for --output the word none is a perfectly good file name. Four separate flags with one small ordering helper treat the four options alike.

The flags differ only in the name they undo, so a local lambda, addUndo, builds both the name and the description from it. Each one gets disable_flag_override like the existing flags, so a stray value such as --no-screen=5 is rejected by the parser in the same way as --screen=5. The existing declarations keep their names, descriptions and bound variables. I only keep the returned pointers for --batch, --screen and --output, because the ordering helper needs them.

The position of the undo step matters too. It belongs directly after the check for leftover arguments and before any value is examined. For --lengths that means a value that has been taken back is not looked up at all, so --lengths inches --no-lengths is accepted. This matches how an overridden value is treated today, where --lengths inches --lengths mm succeeds because only the last value reaches the lookup. For --output the optional is reset at the same point, so the code that follows sees an absent path.

One consequence is worth knowing. An option that wants a value takes the next argument even if that argument looks like an option, so --output --no-output gives --output the text --no-output. In that case only --output appears in the parse order and nothing is undone. The later check on option names probably refuses it, because it goes through the options declared on the app, and the new flags are among them. By the same logic a file called --no-screen would now have to be given as ./--no-screen, which seems a fair price.

I leave --compare and --designer out. --compare selects a different job rather than adjusting the report, and it excludes --designer inside the parser, so taking it back afterwards would come too late to lift that refusal. main.cpp only looks at whether ParseCommandLine returns an exit code and otherwise uses the filled CommandLine, so it needs no change. The help footer gets a short paragraph before the exit codes, because the rule that the last one counts is not obvious from four one-line descriptions.

Tests should pin down both orders for each pair, a --no- option on its own, which must leave the default in place, and the sequence --screen --no-screen --screen, which must end with screen set to true. A case with --lengths inches --no-lengths should expect no exit code and NetLengths::None, and --output a.wrf --no-output should leave choices.output without a value.

@@ -69,6 +69,16 @@
     return false;
 }
 
+// Whether undo, the --no- counterpart of option, has the last word: the later
+// of the two on the command line counts.
+bool takenBack(const CLI::App& app, const CLI::Option* option, const CLI::Option* undo) {
+    const auto& order = app.parse_order();
+    const auto last = std::find_if(order.rbegin(), order.rend(), [=](const CLI::Option* given) {
+        return given == option || given == undo;
+    });
+    return last != order.rend() && *last == undo;
+}
+
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -89,9 +99,17 @@
     // A later value of an option overrides an earlier one, so that a script
     // can add to a preset command line.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.add_flag("--batch", options.batch,
-                 "No window: connect, write the report and exit (exit code 0 when written)")
-        ->disable_flag_override();
+    // Where no later value means "as if not given", a --no- option does:
+    // --no-batch for --batch.
+    const auto addUndo = [&app](const std::string& undone) {
+        const std::string description = "Take back an earlier --" + undone;
+        return app.add_flag("--no-" + undone, description)->disable_flag_override();
+    };
+    auto* batch =
+        app.add_flag("--batch", options.batch,
+                     "No window: connect, write the report and exit (exit code 0 when written)")
+            ->disable_flag_override();
+    auto* noBatch = addUndo("batch");
     auto* designer = app.add_option("--designer", options.choices.designer,
                                     "Designer's name for the \"Design By\" line")
                          ->option_text("NAME");
@@ -99,13 +117,17 @@
     auto* lengthsOption =
         app.add_option("--lengths", lengths, "Write each board net's routed length")
             ->option_text("mils|mm");
-    app.add_flag("--screen", options.choices.screen,
-                 "Open the finished report in the desktop's viewer")
-        ->disable_flag_override();
-    app.add_option("--output", options.choices.output,
-                   "Write the report (with --compare, the compare report) to PATH instead of "
-                   "beside the design; also where the window's Start writes")
-        ->option_text("PATH");
+    auto* noLengths = addUndo("lengths");
+    auto* screen = app.add_flag("--screen", options.choices.screen,
+                                "Open the finished report in the desktop's viewer")
+                       ->disable_flag_override();
+    auto* noScreen = addUndo("screen");
+    auto* output =
+        app.add_option("--output", options.choices.output,
+                       "Write the report (with --compare, the compare report) to PATH instead of "
+                       "beside the design; also where the window's Start writes")
+            ->option_text("PATH");
+    auto* noOutput = addUndo("output");
     app.add_option("--compare", options.compare,
                    "Compare DESIGN (NEW) with OLD, a design file or a report (.wrf) written "
                    "earlier, and write the differences beside DESIGN, named like its report "
@@ -129,6 +151,11 @@
         "another design of the same name (amp.rev-b.kicad_pcb and amp.rev-c.kicad_pcb\n"
         "both give amp.wrf) says so on stderr.\n"
         "\n"
+        "Of an option given more than once the last value counts. --no-batch, --no-lengths,\n"
+        "--no-screen and --no-output take back an earlier --batch, --lengths, --screen or\n"
+        "--output, so that a script can add to a preset command line; an option given\n"
+        "again after its --no- counterpart holds.\n"
+        "\n"
         "Exit codes: 0 report written (also --help and --version), 1 design not available,\n"
         "2 usage error, 3 design file invalid, 4 report not written; stderr says why.\n"
         "With --compare: 0 when the designs do not differ, 5 when they differ.\n"
@@ -167,7 +194,14 @@
                           "; netlist-report --help lists the options");
         return refuse("one design file only: " + shownValue(first) + " is one too many");
     }
-    if (lengthsOption->count() > 0) {
+    // Before the values are checked: one that is taken back may be anything,
+    // as one that a later value overrides may.
+    if (takenBack(app, batch, noBatch)) options.batch = false;
+    if (takenBack(app, screen, noScreen)) options.choices.screen = false;
+    if (takenBack(app, output, noOutput)) options.choices.output.reset();
+    if (takenBack(app, lengthsOption, noLengths)) {
+        options.choices.lengths = NetLengths::None;
+    } else if (lengthsOption->count() > 0) {
         const std::map<std::string, NetLengths> units{{"mils", NetLengths::Mils},
                                                       {"mm", NetLengths::Mm}};
         const auto unit = units.find(lowerCase(lengths));
